Appending in place to a variable's list is direct only for one plain word. An item that needs braces, or several items at once, takes a slower road that reads the same bytes more than once, even when the text has room. That road also mishandles a failed allocation noted before the append: it cuts the new items off again, forgets the note and still reports success. Any append whose quoted items fit the room and need no escapes should be written directly. An earlier note should neither undo the append nor be lost. List texts must stay the same.

MoxAppendToVariable has two roads today. AppendOneItem handles a single item that quoting leaves bare and that fits the buffer's capacity. Everything else goes through a loop that detaches the forms, calls AppendItem for each item, and cuts the text and its kept items back if something goes wrong.

The first road is narrower than it needs to be. AppendOneItem returns false as soon as quoting.braces is set, so a row such as "c d", or a negative number, never uses it. Two plain words in one append do not use it either, because the caller tries it only when count is 1.

The work done before giving up is then repeated. A single item with a space in it is classified by MoxQuotingOf inside AppendOneItem, searched for a zero byte with memchr, and classified by MoxQuotingOf again in the loop. Only after that do AppendChar and MoxAppendQuoted write it. For long rows appended one at a time, that is three readings of the bytes before the copy.

The second road has a real fault in its failure handling. It cuts back when `!grown || moxAllocationFailed` holds, but it returns false only when grown is false. If moxAllocationFailed is already set on entry and every item is added, the text and runs are cut back, the note is taken, and the function goes on to return true. The caller believes the append happened, the items are gone, and nobody hears of the earlier failure.

Take a variable holding "a b" and an append of the two words "c" and "d", with such a note already set. Under the present lines the loop builds "a b c d", the condition sees the flag, the text goes back to "a b" with its two runs, the note is cleared, and true is returned. The one-word road behaves differently in the same situation: it never looks at the flag when it succeeds, so the word stays and so does the note.

I want the one-word behaviour everywhere. Under the new lines the same call leaves "a b c d" with four runs, returns true, and the note is still set for the evaluator to turn into its error. When a growth does fail, the note this growth made is taken as before, but only if moxAllocationFailed was clear on entry. That needs one local, failedBefore, read before the loop.

For the direct writing, I move the in-place copy down into the code that AppendItem uses, as WriteInRoom, instead of widening AppendOneItem. Widening it would leave two loops over the items and two places that record runs. With the copy underneath AppendItem, the run bookkeeping there stays as it is, and one loop serves one item or many. Other code that builds a list through AppendItem, probably the list writer, gains the same shortcut with the same bytes.

WriteInRoom counts the item's bytes, one for the separating space and two for the braces, and writes only if the total fits buffer->capacity. It refuses a zero byte and escapes, which stay with MoxAppendQuoted. It also refuses a buffer that is missing, shared or still carrying a cached form, since writing behind a form's back would leave it describing old bytes. MoxAppendToVariable already sets the cache pointer to null before its loop, so that last check does not get in its way.

For an example with braces, take "a b" with a capacity of 16 and append the single item "c d". Today AppendOneItem refuses it and the longer road produces "a b {c d}". With the new lines, added is 3 + 1 + 2 = 6, the length goes from 3 to 9, and the text is the same "a b {c d}". In AppendItem, `at` has to include the separator now, because it is computed before anything is written. It is 4 here, and the run recorded at `at + 1` starts at 5, where the "c" stands.

Writing '{', the bytes and '}' directly relies on that being what MoxAppendQuoted writes for a braced item without escapes. The run that AppendItem records one byte after `at`, with the item's full length, already depends on the opening brace and the unchanged bytes. The closing brace follows from how braces quote a word. A test should still compare a list grown within its room with the same list built by growing the buffer.

The shortcut for numbers has to survive. AppendOneItem avoids scanning a number whose text is still pending, since only its sign decides the braces. I keep this as QuotingOfValue, and the loop calls it before MoxValue::Data, because Data writes the pending text and the flag may then be gone. As a result, negative numbers and numbers in a longer append skip the scan too.

The separate memchr pass can go, because MoxQuoting already says whether an item holds a zero byte, and AppendOneItem trusts that answer today. The difference is in the order: an item with a zero byte may now be met after earlier items of the same append were written. The loop then stops with grown false, and the existing cut-back restores the length, the terminating zero, the runs and the own bytes before false is returned. The caller takes the usual way exactly as it does now.

The callers need no change. The evaluator passes either all arguments of an append or a single one, and the list library passes several through MoxAppendInPlace; all of them act on whether the append was done. The result value is still a clone of the grown text, and KeepOnlyItems still drops the forms read from the old bytes. The single plain word now pays for detaching and reattaching the forms, which is a few pointer stores, and in return a separate function with its own failure path disappears.

Tests should pin down the text and the items after appending a plain word, a braced word, an item with a brace in it, an empty item and a negative number, both alone and mixed in one append. One case should put an item with a zero byte last and check that the earlier items are not added twice. Another should set the allocation note, append two words, and check that both are present and that the note is still set afterwards.

@@ -162,14 +162,39 @@
 
 namespace {
 
+// Writes the item at the end of the text as MoxAppendQuoted would (after a space when
+// `separate`), when it fits the room the text has and needs no escapes: the commonest case
+// (a list built an item at a time) is then one copy of its bytes. False, having done
+// nothing, for any other item and for a text whose bytes are shared or have a cached form.
+bool WriteInRoom(MoxValue* text, std::string_view bytes, const MoxQuoting& quoting,
+                 bool separate) {
+  MoxBuffer* buffer = text->buffer;
+  if (!buffer || buffer->refs != 1 || buffer->cache || quoting.zero || quoting.escapes)
+    return false;
+  const uint64_t added = uint64_t{bytes.size()} + (separate ? 1 : 0) + (quoting.braces ? 2 : 0);
+  if (buffer->length + added > buffer->capacity) return false;
+  char* at = buffer->Bytes() + buffer->length;
+  if (separate) *at++ = ' ';
+  if (quoting.braces) *at++ = '{';
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  at += bytes.size();
+  if (quoting.braces) *at++ = '}';
+  *at = 0;
+  buffer->length += static_cast<uint32_t>(added);
+  buffer->numbers = 0;
+  return true;
+}
+
 // Appends the item to a list's quoted text (after a space when `separate`) and notes in
 // `items`, when given, where it stands. False when the text could not grow (it may then
 // hold part of the item: the caller cuts it back).
 bool AppendItem(MoxValue* text, MoxItems* items, std::string_view bytes, const MoxQuoting& quoting,
                 bool separate) {
-  if (separate && !MoxValue::AppendChar(text, ' ')) return false;
-  const uint32_t at = MoxValue::Length(text);
-  if (!MoxAppendQuoted(text, bytes, quoting)) return false;
+  const uint32_t at = MoxValue::Length(text) + (separate ? 1 : 0);
+  if (!WriteInRoom(text, bytes, quoting, separate)) {
+    if (separate && !MoxValue::AppendChar(text, ' ')) return false;
+    if (!MoxAppendQuoted(text, bytes, quoting)) return false;
+  }
   if (!items) return true;
   const auto length = static_cast<uint32_t>(bytes.size());
   if (!quoting.braces) return items->AddRun(at, length);
@@ -213,37 +238,16 @@
 
 namespace {
 
-// MoxAppendToVariable of one plain word that fits the text's room, the commonest case (a
-// list built an item at a time): written in place, its run noted. False, having done
-// nothing, for any other item.
-bool AppendOneItem(MoxValue* text, MoxItems* kept, const MoxValue* item, MoxValuePtr* result) {
-  // A number's text not yet written is its digits, after a minus sign (which quoting
-  // braces) when it is negative.
-  const MoxBuffer* pending =
-      item && item->buffer && (item->buffer->numbers & MOX_TEXT_PENDING) ? item->buffer : nullptr;
-  const std::string_view bytes(MoxValue::Data(item), MoxValue::Length(item));
-  MoxQuoting quoting;
-  if (pending)
-    quoting.braces = pending->integer < 0;
-  else
-    quoting = MoxQuotingOf(bytes);
-  MoxBuffer* buffer = text->buffer;
-  const bool separate = kept->Count() > 0;
-  const uint64_t added = bytes.size() + (separate ? 1 : 0);
-  if (quoting.zero || quoting.braces || uint64_t{buffer->length} + added > buffer->capacity)
-    return false;
-  if (!kept->AddRun(buffer->length + (separate ? 1 : 0), static_cast<uint32_t>(bytes.size()))) {
-    MoxTakeAllocationFailure();
-    return false;
-  }
-  char* at = buffer->Bytes() + buffer->length;
-  if (separate) *at++ = ' ';
-  std::memcpy(at, bytes.data(), bytes.size());
-  buffer->length += static_cast<uint32_t>(added);
-  buffer->Bytes()[buffer->length] = 0;
-  buffer->numbers = 0;
-  if (result) *result = MoxValue::Clone(text);
-  return true;
+// MoxQuotingOf the bytes of a value. A number's text not yet written is its digits, after a
+// minus sign (which quoting braces) when it is negative: there is nothing to scan. (Data
+// writes that text, so this is asked first.)
+MoxQuoting QuotingOfValue(const MoxValue* item) {
+  if (item && item->buffer && (item->buffer->numbers & MOX_TEXT_PENDING)) {
+    MoxQuoting quoting;
+    quoting.braces = item->buffer->integer < 0;
+    return quoting;
+  }
+  return MoxQuotingOf({MoxValue::Data(item), MoxValue::Length(item)});
 }
 
 // After a growth in place, which kept the items up to date: the text's other forms (its
@@ -277,25 +281,22 @@
   MoxValueForms* forms = MoxFormsOf(text);
   if (!forms || !forms->items || !forms->items->canonical) return false;
   MoxItems* kept = forms->items.get();
-  if (count == 1 && AppendOneItem(text, kept, items[0], result)) {
-    KeepOnlyItems(*forms);
-    return true;
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    if (std::memchr(MoxValue::Data(items[i]), 0, MoxValue::Length(items[i]))) return false;
   // The forms leave the buffer while it grows (growth would drop them); a growth that
-  // fails is cut back to the old text and items, and the usual way taken.
+  // fails, or meets an item holding a zero byte (which does not read back as itself), is
+  // cut back to the old text and items, and the usual way taken.
   MoxCachedForm* cache = text->buffer->cache;
   text->buffer->cache = nullptr;
   const uint32_t before = MoxValue::Length(text);
   const std::size_t runsBefore = kept->runs.size(), ownBefore = kept->own.size();
+  const bool failedBefore = moxAllocationFailed;  // that note stays for the evaluator
   bool grown = true;
   for (uint32_t i = 0; i < count && grown; ++i) {
+    const MoxQuoting quoting = QuotingOfValue(items[i]);
     const std::string_view bytes(MoxValue::Data(items[i]), MoxValue::Length(items[i]));
-    grown = AppendItem(text, kept, bytes, MoxQuotingOf(bytes), kept->Count() > 0);
-  }
-  if (!grown || moxAllocationFailed) {
-    MoxTakeAllocationFailure();
+    grown = !quoting.zero && AppendItem(text, kept, bytes, quoting, kept->Count() > 0);
+  }
+  if (!grown) {
+    if (!failedBefore) MoxTakeAllocationFailure();
     text->buffer->length = before;
     text->buffer->Bytes()[before] = 0;
     kept->runs.resize(runsBefore);
